`calendarManager::save` answers the path of the file it wrote, or an empty string on a failure, but the calendar file tests throw that answer away at every save. A save that claims success after a refusal, or that names a link instead of the file behind it, would pass unnoticed. Please have the tests check the answer at every save, and cover more places a calendar can be saved to: a subfolder, links to files and folders, and a path running through a plain file. Also check saving back over each badly formed calendar file, and saving again after a failure.

The calendar file tests call `save` many times, and each call stands as a bare statement. `calendarManager` declares that `save` answers the file written, or an empty string on a failure that is logged and never thrown. That answer is the direct way for a caller to learn the outcome, and no test looks at it. The tests check the file contents and the log around each call, so the bytes are pinned while the answer is not.

Two kinds of mistake can slip through. The first is a `save` that refuses to write but still answers the path, so that a caller reports success for events that were not stored. The second is a `save` that goes through a link and answers the link's own path, although the text landed in another file. Both leave every present content check satisfied.

Take the file that failed to load. The test saves to `calendar.xml` and then compares its contents with `broken`. Today the test passes whether the call answers an empty string or the full path of `calendar.xml`. Once the answer is compared with `""`, only the empty string passes. The comment there also claims that the caller gets no other sign that the events were not stored. That is wrong, because the empty answer is such a sign; what only the log can give is the reason. I reword the comment accordingly.

Take the link as the second example. The test saves to `link.xml`, which leads to `target.xml` in another temporary folder. Today an answer of `link.xml` and an answer of `target.xml` look the same to the test. With the new check, `target.xml` passes and `link.xml` fails, because the answer has to be the file that was written and a symbolic link is not that file.

A plain string comparison with the expected path is tempting, but it is too strict. `heldFolder` resolves the links among the folders on the way, and the system's temporary folder may itself be reached through a link on some machines. The same file could then rightly be spelled in two ways. `answersFile` therefore asks `std::filesystem::equivalent` whether both paths lead to one file. Since `equivalent` follows links, it would accept `link.xml` too, so the helper also requires that the answer is not a symbolic link itself.

The helper returns a `::testing::AssertionResult`, so a failure shows the answer and the expected file and not just a false condition. It uses the overloads that take a `std::error_code`. An empty answer, or one that names nothing, then turns into an ordinary failed check and does not throw out of the test body.

For the failing saves I compare directly with `""`. This applies to the missing parent folder, the path that is itself a folder, the file that failed to load, and the two saves that lead to another user's file. The existing log and content checks around these calls stay as they are, because the answer adds to them and replaces none of them.

`CalendarBadFiles` is a good place to go further, because it already holds a range of malformed files and a `loads` value for each. After the log checks I save back to the same path. When `loads` is false, the answer has to be empty and the file has to equal `c.content`. This extends the protection of an unreadable file from one hand-written example to each such case in the table.

When `loads` is true, the calendar is free to rewrite the file, even if some entries were refused. The answer then has to be `calendar.xml`, and a fresh manager has to load it and find exactly `c.kept.size()` events. I put this after the log checks, so that the expected count of error lines is taken before the save and the second load can log anything.

The places a calendar may go deserve a table of their own, because the questions are the same for each and only the folder differs. `CalendarSavePlaces` covers an empty folder, a file that the calendar never loaded, a subfolder, a link beside its target, a link to a link, and a folder reached through a link. Each case prepares its folder first, and the test then calls `recordAtStartUp`, since `linkTrust` follows a link at the file's name only if it was there when the record was made.

The source calendar lies in a second temporary folder. If it lay in the folder under test, it would count among the entries there and blur the check for leftover temporary files. For the link to a link, for instance, the folder has to hold exactly 3 entries: `outer.xml`, `inner.xml` and `target.xml`. The answer has to be `target.xml`, and the other two still have to be links.

Each case saves twice. The first save has to produce `savedFile`, and its answer has to be a path that a fresh manager can load into an equal listing. Then event 1, the relay, is removed and the calendar is saved again. The second answer must equal the first, and the word "relay" must be gone from the file. This matters most for the links, because replacing the target must not stop the next save from reaching it.

One more test puts a failure between two good saves. The failing path is `plain.txt/calendar.xml`, where `plain.txt` is an ordinary file. `heldFolder` refuses a component that is no folder, so the answer is empty, one error line names the path, and `plain.txt` keeps its text. The save to `after.xml` then has to write and answer its own file. I do not pin the system's reason text for this failure, only the part up to the path.

In the table I leave out a check that no calendar error at all is logged, because the source holds deliberately odd forms and loading them may well log something. The check looks only for the line that starts with "Could not open file", which belongs to a failed save. The production code does not change, and the existing assertions stay in force. `<system_error>` and `<vector>` are included by name, since the tests use `std::error_code` and `std::vector` directly.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,20 @@
     "</event>\n"
     "</eventlist>\n";
 
+// Whether an answer of save names that file. The answer may spell the path in another way, with
+// the links among its folders resolved, so the files are compared and not the texts. A link to the
+// file is not enough: save has to answer the file it wrote.
+::testing::AssertionResult answersFile(const std::string& answer, const std::string& file)
+{
+    // With an error code an empty answer is a failed check and not an exception.
+    std::error_code failure;
+    if (std::filesystem::equivalent(answer, file, failure) && !std::filesystem::is_symlink(answer, failure))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "save answered \"" << answer << "\" and not " << file;
+}
+
 // Gives each test a temporary folder, a captured log and a link record of its own, so files and
 // log counts never mix between tests.
 class CalendarFile : public ::testing::Test
@@ -85,12 +101,12 @@
     writeFile(path("calendar.xml"), sourceFile);
     calendarManager first;
     ASSERT_TRUE(first.load(path("calendar.xml")));
-    first.save(path("saved.xml"), links);
+    EXPECT_TRUE(answersFile(first.save(path("saved.xml"), links), path("saved.xml")));
     EXPECT_EQ(readFile(path("saved.xml")), savedFile);
 
     calendarManager second;
     ASSERT_TRUE(second.load(path("saved.xml")));
-    second.save(path("again.xml"), links);
+    EXPECT_TRUE(answersFile(second.save(path("again.xml"), links), path("again.xml")));
     EXPECT_EQ(readFile(path("again.xml")), savedFile);
     // The listing holds ids too, so this also shows that both managers numbered their events
     // alike.
@@ -257,6 +273,22 @@
         // one.
         EXPECT_EQ(playlistTest::logged(log, 'E', "[CALENDARMGR]"), 0) << log.text();
     }
+
+    // Saving back comes last, so that nothing it logs is counted above.
+    const std::string answer = calendar.save(path("calendar.xml"), links);
+    if (!c.loads)
+    {
+        // The file could not be read, so it keeps its bytes and the answer names no file.
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(readFile(path("calendar.xml")), c.content);
+        return;
+    }
+    // Bad entries alone do not protect a file. What is written holds the good ones only, and those
+    // all load again.
+    EXPECT_TRUE(answersFile(answer, path("calendar.xml")));
+    calendarManager reread;
+    EXPECT_TRUE(reread.load(path("calendar.xml")));
+    EXPECT_EQ(reread.eventStates().size(), c.kept.size()) << readFile(path("calendar.xml"));
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
@@ -275,13 +307,13 @@
     // Gives the calendar something to write, so the save below is stopped by the failed load and
     // not by an empty calendar.
     calendar.addRelayEvent({}, "http://new", "");
-    calendar.save(path("calendar.xml"), links);
+    EXPECT_EQ(calendar.save(path("calendar.xml"), links), "");
     EXPECT_EQ(readFile(path("calendar.xml")), broken);
-    // The refusal has to be logged, as the caller gets no other sign here that the events were not
-    // stored.
+    // The empty answer tells the caller only that the events were not stored; the log has to say
+    // why.
     EXPECT_EQ(playlistTest::logged(log, 'E', "failed to load; it is kept as it is and not written"), 1);
     // Another file still takes the calendar.
-    calendar.save(path("elsewhere.xml"), links);
+    EXPECT_TRUE(answersFile(calendar.save(path("elsewhere.xml"), links), path("elsewhere.xml")));
     // The block is tied to the path that failed, not to the manager, so the calendar can still be
     // stored elsewhere.
     EXPECT_NE(readFile(path("elsewhere.xml")).find("http://new"), std::string::npos);
@@ -294,7 +326,7 @@
     // no content to protect, so the save below may create the file.
     EXPECT_FALSE(calendar.load(path("calendar.xml")));
     EXPECT_EQ(playlistTest::logged(log, 'E', ") could not open file."), 1);
-    calendar.save(path("calendar.xml"), links);
+    EXPECT_TRUE(answersFile(calendar.save(path("calendar.xml"), links), path("calendar.xml")));
     // A calendar without events is still a complete document, with its root element opened and
     // closed.
     EXPECT_EQ(readFile(path("calendar.xml")), head + "</eventlist>\n");
@@ -309,7 +341,7 @@
     // Id 1 is the relay, the first event of the file and the only one whose saved text contains
     // "relay". The new text is thus shorter than the old.
     calendar.removeEvent(1);
-    calendar.save(path("calendar.xml"), links);
+    EXPECT_TRUE(answersFile(calendar.save(path("calendar.xml"), links), path("calendar.xml")));
     const std::string text = readFile(path("calendar.xml"));
     EXPECT_EQ(text.find("relay"), std::string::npos);
     // The closing tag with its line feed is 13 characters long, so it must be the very end.
@@ -332,10 +364,10 @@
     calendarManager calendar;
     calendar.addRelayEvent({}, "http://a", "");
     // Two different failures: here the parent folder does not exist, and below the path itself is
-    // a folder. Neither throws; both only log.
-    calendar.save(path("missing/calendar.xml"), links);
+    // a folder. Neither throws; both log and answer an empty text.
+    EXPECT_EQ(calendar.save(path("missing/calendar.xml"), links), "");
     std::filesystem::create_directory(path("folder.xml"));
-    calendar.save(path("folder.xml"), links);
+    EXPECT_EQ(calendar.save(path("folder.xml"), links), "");
     // The line the calendar has always logged comes first, then which file
     // and why.
     const std::string lines[] = {
@@ -354,6 +386,140 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("folder.xml")));
 }
 
+TEST_F(CalendarFile, ASaveAfterAFailedOneStillWritesAndAnswersItsOwnFile)
+{
+    writeFile(path("calendar.xml"), sourceFile);
+    calendarManager calendar;
+    ASSERT_TRUE(calendar.load(path("calendar.xml")));
+    EXPECT_TRUE(answersFile(calendar.save(path("before.xml"), links), path("before.xml")));
+
+    // A plain file stands where the path needs a folder.
+    writeFile(path("plain.txt"), "plain\n");
+    EXPECT_EQ(calendar.save(path("plain.txt/calendar.xml"), links), "");
+    EXPECT_EQ(playlistTest::logged(
+                  log, 'E', "[CALENDARMGR] Could not open file. " + path("plain.txt/calendar.xml")),
+              1)
+        << log.text();
+    EXPECT_EQ(readFile(path("plain.txt")), "plain\n");
+
+    // The failure belongs to that one call: the next save is made and answered as usual.
+    EXPECT_TRUE(answersFile(calendar.save(path("after.xml"), links), path("after.xml")));
+    EXPECT_EQ(readFile(path("before.xml")), savedFile);
+    EXPECT_EQ(readFile(path("after.xml")), savedFile);
+    // The entries are calendar.xml, before.xml, plain.txt and after.xml.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
+// One place the calendar can be saved to, and the file that has to hold it afterwards. All names
+// are relative to the test's folder.
+struct savePlaceCase
+{
+    const char* name;
+    // Puts into the folder what is there before the daemon starts.
+    void (*prepare)(const testSupport::tempDir& dir);
+    // What save is asked for.
+    std::string asked;
+    // The file the text has to reach and save has to answer.
+    std::string written;
+    // The links that must still be links after the saves.
+    std::vector<std::string> keptLinks;
+    // How many entries the written file's folder holds after the saves, that file included.
+    int entries;
+};
+
+class CalendarSavePlaces : public CalendarFile, public ::testing::WithParamInterface<savePlaceCase>
+{
+protected:
+    // The calendar is loaded from a folder of its own, so the folder under test holds only what the
+    // case and the saves put there.
+    testSupport::tempDir source;
+};
+
+const savePlaceCase savePlaces[] = {
+    {"NothingThere", [](const testSupport::tempDir&) {}, "calendar.xml", "calendar.xml", {}, 1},
+    // A file the calendar never loaded is replaced like any other.
+    {"FileNeverLoaded",
+     [](const testSupport::tempDir& dir) { writeFile(dir.file("calendar.xml"), "<eventlist/>\n"); },
+     "calendar.xml",
+     "calendar.xml",
+     {},
+     1},
+    {"Subfolder",
+     [](const testSupport::tempDir& dir) { std::filesystem::create_directory(dir.file("sub")); },
+     "sub/calendar.xml",
+     "sub/calendar.xml",
+     {},
+     1},
+    {"LinkBesideItsTarget",
+     [](const testSupport::tempDir& dir)
+     {
+         writeFile(dir.file("target.xml"), "<eventlist/>\n");
+         std::filesystem::create_symlink(dir.file("target.xml"), dir.file("link.xml"));
+     },
+     "link.xml",
+     "target.xml",
+     {"link.xml"},
+     2},
+    // The answer is the end of the chain, not the link in its middle.
+    {"LinkToALink",
+     [](const testSupport::tempDir& dir)
+     {
+         writeFile(dir.file("target.xml"), "<eventlist/>\n");
+         std::filesystem::create_symlink(dir.file("target.xml"), dir.file("inner.xml"));
+         std::filesystem::create_symlink(dir.file("inner.xml"), dir.file("outer.xml"));
+     },
+     "outer.xml",
+     "target.xml",
+     {"outer.xml", "inner.xml"},
+     3},
+    {"FolderReachedThroughALink",
+     [](const testSupport::tempDir& dir)
+     {
+         std::filesystem::create_directory(dir.file("real"));
+         std::filesystem::create_directory_symlink(dir.file("real"), dir.file("alias"));
+     },
+     "alias/calendar.xml",
+     "real/calendar.xml",
+     {"alias"},
+     1},
+};
+
+TEST_P(CalendarSavePlaces, AnswersTheFileThatHoldsTheCalendar)
+{
+    const savePlaceCase& c = GetParam();
+    c.prepare(dir);
+    links.recordAtStartUp(path(c.asked));
+    writeFile(source.file("source.xml"), sourceFile);
+    calendarManager calendar;
+    ASSERT_TRUE(calendar.load(source.file("source.xml")));
+
+    const std::string answer = calendar.save(path(c.asked), links);
+    EXPECT_TRUE(answersFile(answer, path(c.written)));
+    EXPECT_EQ(readFile(path(c.written)), savedFile);
+    // The answer is a path of use to the caller: loading it gives the same calendar.
+    calendarManager reread;
+    ASSERT_TRUE(reread.load(answer));
+    EXPECT_EQ(reread.eventListXML(), calendar.eventListXML());
+
+    // The first save replaced the file; the next one must still find its way there. Event 1 is the
+    // relay, so its absence shows that the second text arrived.
+    calendar.removeEvent(1);
+    EXPECT_EQ(calendar.save(path(c.asked), links), answer);
+    EXPECT_EQ(readFile(path(c.written)).find("relay"), std::string::npos);
+
+    for (const std::string& link : c.keptLinks)
+    {
+        EXPECT_TRUE(std::filesystem::is_symlink(path(link))) << link;
+    }
+    // A temporary file left by either save would be counted here.
+    const std::filesystem::path folder = std::filesystem::path(path(c.written)).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), c.entries);
+    EXPECT_EQ(playlistTest::logged(log, 'E', "[CALENDARMGR] Could not open file"), 0) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarSavePlaces, ::testing::ValuesIn(savePlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A link where the calendar file goes has the file it leads to saved, and
 // stays a link; another user's file is never written, named directly or
 // through a link.
@@ -369,7 +535,7 @@
     // Links are recorded before the save that goes through them, as save is handed this record
     // along with the path.
     links.recordAtStartUp(path("link.xml"));
-    calendar.save(path("link.xml"), links);
+    EXPECT_TRUE(answersFile(calendar.save(path("link.xml"), links), elsewhere.file("target.xml")));
     EXPECT_EQ(playlistTest::logged(log, 'E', "[CALENDARMGR]"), 0);
     // Replacing the path itself would have turned the link into a plain file and left the target
     // as it was.
@@ -388,14 +554,14 @@
     // must stop the save.
     writeFile(path("theirs.xml"), "theirs\n");
     ASSERT_EQ(::chown(path("theirs.xml").c_str(), 65534, 65534), 0);
-    calendar.save(path("theirs.xml"), links);
+    EXPECT_EQ(calendar.save(path("theirs.xml"), links), "");
     EXPECT_EQ(playlistTest::logged(log, 'E', "[CALENDARMGR] Could not open file. " + path("theirs.xml") +
                                                  " (" + path("theirs.xml") + " belongs to another user)"),
               1);
     EXPECT_EQ(readFile(path("theirs.xml")), "theirs\n");
     std::filesystem::create_symlink(path("theirs.xml"), path("theirs-link.xml"));
     links.recordAtStartUp(path("theirs-link.xml"));
-    calendar.save(path("theirs-link.xml"), links);
+    EXPECT_EQ(calendar.save(path("theirs-link.xml"), links), "");
     // The line starts with the path that was asked for, and the reason names the file the link
     // leads to. Both are needed to find out which file is in the way.
     EXPECT_EQ(playlistTest::logged(log, 'E', "[CALENDARMGR] Could not open file. " + path("theirs-link.xml") +
